The benchmark server answers every GET with the same file, so a benchmarked process that fetches two kinds of resource in one run gets the wrong JSON for one of them. Let the command line also take any number of `--route PATH FILE` options: a GET for exactly that path, ignoring the query string, gets that file, and any other GET still gets the `--body` file. `--body` stays required, and options may come in any order. With more files to name, typos are likelier, so a file that cannot be opened should stop startup with an error instead of being served as an empty body.

The server is built around a single reply. `main` accepts exactly one command line shape, `argc == 3` with `--body` first, reads that file into `body`, and registers one GET handler on `.*` that ignores its request parameter and passes `body` to `serveFixed`. That is enough for a benchmark that fetches one resource. It fails for a process that first fetches one resource and then another with a different JSON shape, because the second parse gets the first document. The benchmark then measures an error path, or work on the wrong data.

What I need is a reply chosen by path, with the present file as the default. I keep `--body` mandatory, so existing command lines keep their meaning and there is always an answer for a path nobody listed. The new option is `--route PATH FILE`, and it may be repeated. Two separate arguments are better than one `PATH=FILE` string, because both a URL path and a file name may contain an equals sign, and then I would need a splitting rule.

The obvious alternative is to register one `server.Get` per route ahead of the `.*` handler. However, httplib treats that string as a pattern, so a dot in a path such as `/v1.0/users` would match any character, and I would have to escape what the user typed. A `std::map` lookup on `req.path` inside the existing handler gives exact matching with no escaping. httplib splits the query off before it fills `req.path`, so `/messages?limit=50` finds the route for `/messages`, which is what paging clients need. The cost is one map lookup per request, which is small beside sending a body.

Parsing now needs a loop, so it goes into `parseArgs`, which fills a small `Options` struct with file names and does no file access. It returns false for an unknown flag, for a flag with too few arguments after it, for a second `--body`, and for a missing `--body`. It also rejects a route whose path does not start with a slash, since a normal request path always does and such a route would silently never match. A repeated path is rejected too, because `emplace` reports that the key exists, and silently keeping either file would hide a mistake. In all these cases `main` prints the usage line and returns 2, as it does today for a bad command line.

`readWhole` has a weakness that matters more once several files are named. It never checks whether the `ifstream` opened, so a mistyped name yields an empty string and the server starts anyway. With routes, one typo among several files would give a benchmark that looks fast because it parses nothing. I make the function return a bool and fill an output string, and print the name of the file it cannot open. `main` then returns 1, which keeps this failure distinct from a usage error. The check applies to the `--body` file as well. A file that exists but is empty still opens, so it is still accepted.

Lifetime needs some care. `serveFixed` takes its string by reference and probably keeps using it after the handler returns, while the body is being streamed. The chosen string must therefore be the stored one and not a temporary. `body` and `route->second` are both `std::string` lvalues, so the conditional expression yields a reference to one of them without a copy. Both `body` and `routes` are locals of `main`, and the map is not modified after loading, so handlers on several threads can read it without a lock.

Take `--body list.json --route /users users.json`. Today `argc` is 6, so the program prints the usage line and returns 2. With the new parsing, `GET /users` and `GET /users?page=2` return the bytes of `users.json`, while `GET /users/7` and `GET /messages` return those of `list.json`. Take also `--body missing.json`, where no such file exists: today `body` is empty and startup continues, whereas afterwards the program names `missing.json` on stderr and returns 1 before the server object is constructed.

The comment at the top of the file has to change as well, since it says that every GET is answered from one file and shows the old command line. The POST handler needs nothing, because its reply does not depend on the path.

A test should start the server with one route and compare the bytes for the routed path, the same path with a query, and an unlisted path. It should also run the plain `--body FILE` form, put `--route` ahead of `--body`, and check the two exit statuses: 2 for a repeated route path and 1 for a file that does not exist.

@@ -1,8 +1,9 @@
 // A local server for the whole-process benchmarks. Every GET is answered
 // with the bytes of one file (read once, served from memory, never
-// compressed); every POST body is read to the end and dropped, then answered
-// with a small send-message result. Prints its base URL as the first line.
-//   bench_server --body FILE
+// compressed): the --route file of its exact path, or else the --body file.
+// Every POST body is read to the end and dropped, then answered with a small
+// send-message result. Prints its base URL as the first line.
+//   bench_server --body FILE [--route PATH FILE]...
 #include <httplib.h>
 #include <pthread.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -19,11 +21,40 @@
 
 constexpr const char* kSent = R"({"success":true,"data":{"mode":"now","deliveries":[]}})";
 
-std::string readWhole(const char* path) {
+struct Options {
+  const char* bodyFile = nullptr;
+  std::map<std::string, const char*> routeFiles;  // by request path
+};
+
+// Returns false when the command line does not fit the usage text.
+bool parseArgs(int argc, char** argv, Options& opts) {
+  int i = 1;
+  while (i < argc) {
+    const std::string flag = argv[i];
+    if (flag == "--body" && i + 1 < argc && !opts.bodyFile) {
+      opts.bodyFile = argv[i + 1];
+      i += 2;
+    } else if (flag == "--route" && i + 2 < argc && argv[i + 1][0] == '/') {
+      // A path given twice is a mistake, not an override.
+      if (!opts.routeFiles.emplace(argv[i + 1], argv[i + 2]).second) return false;
+      i += 3;
+    } else {
+      return false;
+    }
+  }
+  return opts.bodyFile != nullptr;
+}
+
+bool readWhole(const char* path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "bench_server: cannot open " << path << "\n";
+    return false;
+  }
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  out = s.str();
+  return true;
 }
 
 // Serves `body` from memory in 1 MB pieces, with a Content-Length.
@@ -39,11 +70,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::string(argv[1]) != "--body") {
-    std::cerr << "usage: bench_server --body FILE\n";
+  Options opts;
+  if (!parseArgs(argc, argv, opts)) {
+    std::cerr << "usage: bench_server --body FILE [--route PATH FILE]...\n";
     return 2;
   }
-  const std::string body = readWhole(argv[2]);
+  std::string body;
+  if (!readWhole(opts.bodyFile, body)) return 1;
+  std::map<std::string, std::string> routes;
+  for (const auto& route : opts.routeFiles) {
+    if (!readWhole(route.second, routes[route.first])) return 1;
+  }
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGINT);
@@ -52,7 +89,10 @@
 
   httplib::Server server;
   server.set_payload_max_length(1ULL << 32);
-  server.Get(".*", [&body](const httplib::Request&, httplib::Response& res) { serveFixed(body, res); });
+  server.Get(".*", [&body, &routes](const httplib::Request& req, httplib::Response& res) {
+    const auto route = routes.find(req.path);
+    serveFixed(route == routes.end() ? body : route->second, res);
+  });
   server.Post(".*", [](const httplib::Request&, httplib::Response& res, const httplib::ContentReader& read) {
     size_t bytes = 0;
     read([&bytes](const char*, size_t n) {
